The almanac fuzz test covers single-system files poorly. An almanac file may hold the GPS block alone or the GLONASS block alone, yet the mutated files do not deliberately start from either layout. The consistency check also accepts a "loaded" or a "too short" outcome whatever size the file has. Please fuzz valid single-block files as well. An uncut one must give usable satellites for its own system and leave the other without an almanac, even when the previous load held it. The load status must also match the file size in every round. Existing rounds should keep their inputs.

ExpectConsistent opens by accepting loadStatus when it is either kAlmanacLoaded or kAlmanacTooShort. It receives only the Calculator, so it cannot tell which of the two is right for the file just loaded. A loader that reports a 959-byte file as loaded passes, and so does one that rejects a complete file as too short, provided the status table still looks sane. The engine's header is precise here: kAlmanacTooShort means shorter than one GLONASS block, which is 960 bytes.

The second weakness is the starting material. The mutated branch always copies valid, flips between 1 and 16 bytes and, for roughly a quarter of the files, cuts the result at a random length. valid is probably the builder's default file, which carries both blocks in 3200 bytes. A random cut hardly ever lands on exactly 2240 bytes, and pure noise of that size very probably fails the record checks. So the two single-block layouts, which the format explicitly allows, are almost never loaded with records the planner accepts.

The direct remedy for the first point is to pass the file size to ExpectConsistent and derive the one correct status from it. This is strictly stronger than the present assertion, because both statuses it can expect are among the two accepted today. I compare against kGlonassAlmanacBlockSize rather than a literal 960, so the test names the rule it relies on. The expected value goes into an int because loadStatus is an int, which keeps ASSERT_EQ from comparing an int with an enum type.

For the second point I could rotate the existing loop through three layouts. That would cut the number of mutated two-block files to a third, or force a higher round count, and it would change what every later round draws from the generator. A separate test with its own generator avoids both problems. The flipping and cutting code is then needed twice, so I move it into a helper that takes the generator and the distribution by reference. The draws happen in the same order as now, so the existing test keeps exactly its present inputs.

The new test alternates between the GPS block and the GLONASS block on one Calculator. The alternation matters: when an uncut GLONASS file follows an uncut GPS file, any GPS status left over from the earlier load shows up as a satellite that should have no almanac. A fresh Calculator per round would hide that mistake. Cut files still go through the consistency check, but I make no claim about which system they yield, since a shortened GPS block can still be longer than 960 bytes and I would be guessing how its bytes are read.

For an uncut file I can also require that the system it contains is usable. Each flip touches one byte and therefore one record, so 16 flips leave at least 16 of the 32 GPS records intact, or at least 8 of the 24 GLONASS records. The builder's defaults describe healthy satellites, so FirstGpsSatellite or FirstGlonassSatellite must be above zero for the block that is present. Without this requirement the test could pass with every record rejected. For the absent system, the corresponding function must return 0 and each of its entries in satStatus must be kSatelliteNoAlmanac.

The age functions are documented to return 0 without a usable satellite, so the absent system's age is a cheap further check on the same load. A fixed interval on 1 July 2000 is enough, because the expected answer does not depend on the date. The present system's age I leave alone here, as the flips may have altered the almanac week or day of its first usable record.

Two inputs show the difference. Take a 959-byte file that the loader wrongly reports as kAlmanacLoaded: today's assertion accepts it, while the new one expects kAlmanacTooShort and fails. Take an uncut GLONASS file of 960 bytes loaded right after a GPS file: the expected status is kAlmanacLoaded, since 960 is not below 960, and the indices 0 to 31 must all lack an almanac while some GLONASS slot is usable. No current round sets up that sequence on purpose.

The comment at the top of the file describes what the fuzzing demands, so it should mention the single-block rule too. The engine itself needs no change, because each new expectation follows from what its headers state about load status, the status table and the age functions. The extra cost is 200 small files written and loaded, which should be modest.

@@ -1,6 +1,7 @@
 // Almanac files are outside data: random and mutated files of every size
 // around the block sizes must load without a fault, and every satellite
-// must end in a state the rest of the planner understands.
+// must end in a state the rest of the planner understands. A file of one
+// block alone must load its own system and leave the other without almanac.
 #include "calculator.h"
 #include "time_interval.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-void ExpectConsistent(const Calculator& calc) {
-    ASSERT_TRUE(calc.loadStatus == kAlmanacLoaded || calc.loadStatus == kAlmanacTooShort);
+void ExpectConsistent(const Calculator& calc, size_t fileSize) {
+    const bool tooShort = fileSize < static_cast<size_t>(kGlonassAlmanacBlockSize);
+    const int expectedStatus = tooShort ? kAlmanacTooShort : kAlmanacLoaded;
+    ASSERT_EQ(calc.loadStatus, expectedStatus);
     for (int i = 0; i < kSatelliteCount; ++i) {
         int s = calc.satStatus[i];
         ASSERT_TRUE(s == kSatelliteUsable || s == kSatelliteNoAlmanac || s == kSatelliteUnhealthyDisabled) << s;
@@ -37,6 +40,13 @@
             ASSERT_TRUE(std::isfinite(r.periodCorrection) && std::isfinite(r.argumentOfPerigee));
         }
     }
+}
+
+// Flips 1 to 16 bytes of a valid file and cuts about every fourth one short.
+void MutateBytes(std::vector<unsigned char>& bytes, std::mt19937& random, std::uniform_int_distribution<int>& byte) {
+    int flips = 1 + byte(random) % 16;
+    for (int f = 0; f < flips; ++f) bytes[random() % bytes.size()] ^= static_cast<unsigned char>(1 + byte(random) % 255);
+    if (byte(random) < 64) bytes.resize(random() % bytes.size());
 }
 
 }  // namespace
@@ -58,14 +68,12 @@
         } else {
             // A valid file with a few bytes flipped and possibly cut short.
             bytes = valid;
-            int flips = 1 + byte(random) % 16;
-            for (int f = 0; f < flips; ++f) bytes[random() % bytes.size()] ^= static_cast<unsigned char>(1 + byte(random) % 255);
-            if (byte(random) < 64) bytes.resize(random() % bytes.size());
+            MutateBytes(bytes, random, byte);
         }
         WriteBytes(path, bytes);
         calc.LoadAlmanac(path.c_str());
         SCOPED_TRACE(round);
-        ExpectConsistent(calc);
+        ExpectConsistent(calc, bytes.size());
         TimeInterval interval;
         interval.Set(0, 0, 24, 0, 1 + round % 28, 1 + round % 12, 1990 + round % 100);
         int check = calc.CheckAlmanacAge(interval, 60);
@@ -73,3 +81,33 @@
         ASSERT_TRUE(calc.GlonassAlmanacAgeDays(interval) >= -730 && calc.GlonassAlmanacAgeDays(interval) <= 730);
     }
 }
+
+TEST(AlmanacFuzz, MutatedSingleBlockFilesLoadOneSystem) {
+    ScratchDir dir;
+    Calculator calc;
+    std::mt19937 random(2240);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const AlmanacFileBuilder builder;
+    TimeInterval interval;
+    interval.Set(0, 0, 24, 0, 1, 7, 2000);
+    std::string path = dir.Path("single.alm");
+    for (int round = 0; round < 200; ++round) {
+        // Alternating, so that a system left over from the last load shows.
+        const bool gps = round % 2 == 0;
+        const std::vector<unsigned char> block = gps ? builder.GpsBlock() : builder.GlonassBlock();
+        std::vector<unsigned char> bytes = block;
+        MutateBytes(bytes, random, byte);
+        WriteBytes(path, bytes);
+        calc.LoadAlmanac(path.c_str());
+        SCOPED_TRACE(round);
+        ExpectConsistent(calc, bytes.size());
+        if (bytes.size() != block.size()) continue;
+        // 16 flips at most leave some records of either block untouched.
+        ASSERT_EQ(calc.FirstGpsSatellite() > 0, gps);
+        ASSERT_EQ(calc.FirstGlonassSatellite() > 0, !gps);
+        const int first = gps ? kFirstGlonassIndex : 0;
+        const int end = gps ? kSatelliteCount : kFirstGlonassIndex;
+        for (int i = first; i < end; ++i) ASSERT_TRUE(calc.satStatus[i] == kSatelliteNoAlmanac) << i;
+        ASSERT_EQ(gps ? calc.GlonassAlmanacAgeDays(interval) : calc.GpsAlmanacAgeDays(interval), 0);
+    }
+}
